Some DialogAnswers tests cannot tell an answered dialog from a dismissed one. The empty answer to an input dialog is checked only by comparing with a null string, which a cancelled dialog matches as well. Three checks show a message box with a single button, which Qt also reports as clicked when the box is merely closed. Make these tests fail if the dialog is dismissed instead of answered. Also cover an input dialog that is seen and left to the user, and one that opens after the last answer is used up.

These tests exist to show that DialogAnswers presses a named button or enters a given text, and that it dismisses a dialog only when it should. The two outcomes therefore have to look different to the checks. In several places they do not, so a regression from answering to dismissing could go unnoticed. The weakness lies in what the tests observe, not in DialogAnswers itself, whose behaviour I take as correct.

The clearest case is the empty answer in EnterTexts. The helper entered() returns only the QString from QInputDialog::getText and never asks for the ok flag. That function returns a null string when the dialog is rejected, and the test compares the result for the empty answer with QString(). In Qt, a null string and an empty string compare equal, so the comparison holds whether the dialog was accepted with empty text or cancelled.

Take the answers as they stand, with the empty one in second place. If DialogAnswers accepts that dialog, entered() gives an empty string and the check passes. If it wrongly cancelled the dialog, entered() would give a null string and the check would still pass. The third and fourth answers would still line up with their dialogs, so the rest of the test would not reveal the mistake either. With the flag recorded, the first situation gives true and the second gives false, and only the first one passes.

Checking that the returned string is not null would be a smaller change, but I don't want to rely on it. Whether an accepted dialog returns a null or a merely empty string depends on how the text passes through the line edit and the dialog, and Qt does not treat that difference as meaningful. The ok argument of getText exists to answer exactly this question. I will therefore let entered() return a small Entry with accepted and text, so that each test can check both.

The same reasoning applies to the test for unseen dialogs without an answer, which relies on entered().isNull(). The initial text passed to the dialog is QString(), so an OK press without any typing might also come back as a null string. Requiring accepted to be false states directly that the dialog was dismissed. I keep the null check next to it, because a dismissed dialog should still give no text.

Message boxes have a related problem. QMessageBox treats its only button as the escape button when nothing else is set. If such a box is closed, or Escape is pressed in it, clickedButton() returns that button as though somebody had pressed it. A direct call to reject() does not have this effect, so the exposure depends on how DialogAnswers dismisses a box. The tests should not depend on that detail.

Three checks use a box of this kind: the one for "This && That", the one for the standard Ok button, and the one where the timer plays the user. For the first, the present lines show only "This && That", so closing the box would yield the expected label even if the answer had matched nothing. With "Other" beside it, both buttons have ActionRole and neither becomes the escape button. Closing the box then yields no label, while a correct match still yields "This && That".

For the standard button, I add QMessageBox::Cancel to the box. Qt then picks Cancel as the escape button, so a closed box reports Cancel, and the comparison with the Ok button fails as it should. Both spellings of the answer still name Ok, so the loop keeps its meaning. A second button with ActionRole would also work, but Ok with Cancel is the more natural pair and gives the escape role an unambiguous owner.

In the test where the user answers, I show two buttons and let the timer click the last one. Neither button is the escape button, so "Second" can only be the result of that click. I considered having the lambda set a local variable to prove that it ran. If the box were dismissed early, however, the pending timer could fire after the test has returned and write through a dangling reference. The label of the clicked button gives the same proof without that risk.

So that a box with one button does not slip back in, pressed() itself should expect more than one label. It has to be EXPECT_GT rather than ASSERT_GT, since the fatal assertions of GoogleTest need a function that returns void. The existing remark that a null string means no click then holds for every box that meets this expectation, because pressed() gives all its buttons ActionRole.

Two cases for input dialogs follow from the same distinction. The DialogAnswers header promises that, once no answer is left, a dialog waits for the user if dialogs are visible and is dismissed otherwise. For the first half, a timer sets the text "typed" on the open QInputDialog and accepts it, and the test expects accepted to be true with that text. For the second half, a single answer "last" is entered in one dialog, and the next dialog must come back with accepted false. That pins the step from answering to dismissing within one DialogAnswers object.

The expectations for texts and labels otherwise remain, apart from the user test, which now expects "Second" because that is the button it clicks. The user tests share one limitation: if the timer finds no dialog of the expected type, its assertion fails and nothing closes whatever is open. The message box test already behaves this way, and I follow the same pattern for the input dialog, including the delay of 200 milliseconds. No new header is needed, because QInputDialog, QTimer and QMessageBox are already used here.

@@ -30,6 +30,8 @@
 QString pressed(const QStringList& labels)
 {
     QMessageBox box;
+    // A box takes its only button as the escape button, so closing the box would count as pressing that button.
+    EXPECT_GT(labels.size(), 1) << "a dismissed box could look like an answered one";
     for (const QString& label : labels)
         box.addButton(label, QMessageBox::ActionRole);
     box.exec();
@@ -37,10 +39,20 @@
     return box.clickedButton() ? box.clickedButton()->text() : QString();
 }
 
-QString entered()
+/// What an input dialog gave. The text alone does not tell, as empty text compares equal to a null string.
+struct Entry
 {
-    return QInputDialog::getText(nullptr, QStringLiteral("title"), QStringLiteral("label"), QLineEdit::Normal,
-                                 QString());
+    bool accepted;
+    QString text;
+};
+
+/// Shows an input dialog and tells whether it was accepted, and with which text.
+Entry entered()
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(nullptr, QStringLiteral("title"), QStringLiteral("label"),
+                                               QLineEdit::Normal, QString(), &accepted);
+    return {accepted, text};
 }
 
 TEST(DialogAnswers, PressTheButtonsInTurn)
@@ -59,7 +71,7 @@
     const DialogAnswers answers(texts({"go ON", "s&top", "this && that"}), false);
     EXPECT_EQ(pressed(texts({"&Stop", "Go &on"})), QStringLiteral("Go &on"));
     EXPECT_EQ(pressed(texts({"&Stop", "Go &on"})), QStringLiteral("&Stop"));
-    EXPECT_EQ(pressed(texts({"This && That"})), QStringLiteral("This && That"));
+    EXPECT_EQ(pressed(texts({"Other", "This && That"})), QStringLiteral("This && That"));
 }
 
 TEST(DialogAnswers, PressTheStandardButton)
@@ -69,6 +81,8 @@
         const DialogAnswers answers(texts({label}), false);
         QMessageBox box;
         QAbstractButton* button = box.addButton(QMessageBox::Ok);
+        // With Ok alone, closing the box would count as pressing Ok.
+        box.addButton(QMessageBox::Cancel);
         box.exec();
         EXPECT_EQ(box.clickedButton(), button) << label;
     }
@@ -79,10 +93,21 @@
     // "<cancel>" cancels the input and gives a null string, while an empty answer enters empty
     // text and "Cancel" is entered as plain text.
     const DialogAnswers answers(texts({"häl & lo", "", "<cancel>", "Cancel"}), false);
-    EXPECT_EQ(entered(), QStringLiteral("häl & lo"));
-    EXPECT_EQ(entered(), QString());
-    EXPECT_TRUE(entered().isNull()) << "a dialog that is cancelled gives nothing";
-    EXPECT_EQ(entered(), QStringLiteral("Cancel"));
+    const Entry special = entered();
+    EXPECT_TRUE(special.accepted);
+    EXPECT_EQ(special.text, QStringLiteral("häl & lo"));
+
+    const Entry empty = entered();
+    EXPECT_TRUE(empty.accepted) << "an empty answer is entered, it does not cancel";
+    EXPECT_EQ(empty.text, QString());
+
+    const Entry cancelled = entered();
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.text.isNull()) << "a dialog that is cancelled gives nothing";
+
+    const Entry word = entered();
+    EXPECT_TRUE(word.accepted) << "only <cancel> cancels";
+    EXPECT_EQ(word.text, QStringLiteral("Cancel"));
 }
 
 TEST(DialogAnswers, CancelClosesABoxThatHasNoButtonForIt)
@@ -105,7 +130,18 @@
 {
     const DialogAnswers answers({}, false);
     EXPECT_EQ(pressed(texts({"First", "Second"})), QString());
-    EXPECT_TRUE(entered().isNull());
+    const Entry entry = entered();
+    EXPECT_FALSE(entry.accepted);
+    EXPECT_TRUE(entry.text.isNull());
+}
+
+TEST(DialogAnswers, AfterTheLastAnswerAnUnseenDialogIsDismissed)
+{
+    const DialogAnswers answers(texts({"last"}), false);
+    const Entry answered = entered();
+    EXPECT_TRUE(answered.accepted);
+    EXPECT_EQ(answered.text, QStringLiteral("last"));
+    EXPECT_FALSE(entered().accepted);
 }
 
 TEST(DialogAnswers, WithoutAnAnswerADialogThatIsSeenIsLeftToTheUser)
@@ -115,9 +151,24 @@
     QTimer::singleShot(200, qApp, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->buttons().first()->click();
+        box->buttons().last()->click();
     });
-    EXPECT_EQ(pressed(texts({"First"})), QStringLiteral("First"));
+    // Only the click above gives this label, as neither button is the escape button.
+    EXPECT_EQ(pressed(texts({"First", "Second"})), QStringLiteral("Second"));
+}
+
+TEST(DialogAnswers, WithoutAnAnswerAnInputThatIsSeenIsLeftToTheUser)
+{
+    const DialogAnswers answers({}, true);
+    QTimer::singleShot(200, qApp, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QStringLiteral("typed"));
+        dialog->accept();
+    });
+    const Entry entry = entered();
+    EXPECT_TRUE(entry.accepted);
+    EXPECT_EQ(entry.text, QStringLiteral("typed"));
 }
 
 } // namespace
